SeriesTableUpProcedure and SeriesTableDownProcedure move a series by one place per call, so a dialog that moves it further must call repeatedly and get a fresh table copy each time. Accept an optional number of places, stopping at the first or last column. Calls without it behave as before.

MoveTableColumn copies the table from argument 0, reads the count and index from arguments 1 and 2, and exchanges column `index` with its neighbour at `index + step` in rows 1 and 2. The distance is fixed by `step`, which the declarations of the two procedures document only as a move up or down. A caller that wants a series three places higher therefore makes three calls, adjusts the index itself between them, and has the whole table copied each time.

I read the number of places from argument 3. GetItem returns the shared empty value for a position beyond the argument count, so a call with three arguments can be recognised with IsEmptyValue and keeps a distance of 1. A value below 1 raises kInvalidCall, because the direction already comes from the procedure and a negative distance would contradict it. A distance that runs past the end stops at the end, which matches how a move at the edge already returns the copy unchanged.

The tempting shortcut is a single exchange of `index` with `index + step * places`, but that reorders the columns in between. Take the columns A B C D E with count 5, index 4 and two places up. Today a fourth argument of 2 is ignored and the result is A B D C E. One long exchange would give A D C B E, with B and C reversed. Exchanging neighbours twice gives A D B C E, which is what two separate calls produce. The bound has to be tested before each exchange, since the column changes as it moves. With index 2 and five places up, one exchange is made and the series stays in column 1.

Tests should pin down the order of the columns passed over in both rows, the stop at each end, the unchanged three-argument result, and the error for 0. The caller's table must also stay as it was, which holds because the exchanges work on `result`. It still has to be checked that the registration of these procedures lets a fourth argument through.

@@ -71,6 +71,17 @@
     // The later swaps work on this copy, which is what leaves the caller's table as it was.
     result.Clear();
     kelto::runtime::CopyOwned(result, kelto::Dereferenced(*args.GetItem(at)));
+}
+
+// The optional number of places a column moves: 1 when the argument is left out or empty, the
+// invalid-call error when it is below 1.
+int32_t PlacesArgument(const kelto::CMacroArgs& args, uint32_t at) {
+    // An argument that was not passed reads as the empty value.
+    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(at));
+    if (kelto::IsEmptyValue(value)) return 1;
+    const int32_t places = value.ToLong();
+    if (places < 1) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    return places;
 }
 
 // Lines `line` and `partner` of the list box exchange their captions and selection marks.
@@ -127,14 +138,20 @@
 
 // Works as MoveFocusedSeries does on the table, but takes count and index from the caller. With
 // count 4, index 4 and step -1, columns 4 and 3 change places; index 1 with step -1 returns the
-// copy unchanged.
+// copy unchanged. Optional argument 3 is the number of places to move; the move stops at the end.
 void MoveTableColumn(kelto::CMacroArgs& args, CMacroValue& result, int32_t step) {
     CopyTable(args, 0, result);
     const int32_t count = kelto::Dereferenced(*args.GetItem(1)).ToLong();
-    const int32_t index = kelto::Dereferenced(*args.GetItem(2)).ToLong();
-    if (count <= 0 || (step < 0 ? index < 2 : index >= count)) return;
-    SwapTableColumns(result, 1, index, index + step);
-    SwapTableColumns(result, 2, index, index + step);
+    int32_t column = kelto::Dereferenced(*args.GetItem(2)).ToLong();
+    const int32_t places = PlacesArgument(args, 3);
+    if (count <= 0) return;
+    // Neighbours are exchanged one place at a time, so the columns passed over keep their order.
+    for (int32_t i = 0; i < places; ++i) {
+        if (step < 0 ? column < 2 : column >= count) return;
+        SwapTableColumns(result, 1, column, column + step);
+        SwapTableColumns(result, 2, column, column + step);
+        column += step;
+    }
 }
 
 }  // namespace
